The object previews on the contact sheet can lose pixels and misread the texture. FillTriangle decides coverage and texture position from rounded fractions. A pixel whose centre lies exactly on a triangle's edge can therefore be skipped, so the backdrop or a farther face shows through. A texture coordinate that should come out as a whole number can also be read one texel too low. Make both results exact for whole-number corners: a centre on an edge counts as covered, and whole coordinates are kept. Dropping faces that point away must work as before.

FillTriangle walks the bounding rectangle of a triangle and computes three barycentric weights at each pixel centre. It gets wa and wb by dividing a cross product by area, and it gets wc as 1 - wa - wb. A pixel is skipped when any of the three is below zero. The test treats a centre exactly on an edge as inside, because zero passes. The trouble is that the weights are rounded before they are compared with zero.

The cross products themselves are not the problem. ObjectPreview builds every screen coordinate as a centre such as 160.0 plus an integer division, so the corners are whole numbers held in doubles. Pixel centres are halves. Products and differences of such values at picture size are exact in a double. The first rounding happens at the division by area, and the subtraction from 1 then carries that rounding into wc.

A small triangle shows the effect. Take a at (0, 0), b at (5, 5) and c at (0, 5), so area is 25. The centre of pixel (0, 0) is (0.5, 0.5), which lies exactly on the edge from a to b. The cross products are 22.5 and 2.5, so wa is 0.9 and wb is 0.1. In IEEE double arithmetic, 1 - 0.9 - 0.1 is about -2.8e-17 and not 0. The test wc < 0 is therefore true, and the pixel is dropped.

Whether this happens depends on which corner is called a. At pixel (4, 4) of the same triangle the weights are swapped, 1 - 0.1 - 0.9 gives 0, and the pixel is kept. The edges opposite a and b do not suffer at all, because a zero numerator divided by area is still zero. So one edge of the three behaves differently from the others, and even along that edge the result varies from pixel to pixel.

If a neighbouring triangle shares the edge, it may still paint the pixel, but only when the edge takes one of the safe positions there or the rounding happens to be kind. On the outline of the object there is no neighbour, so the pixel keeps whatever was drawn before. In a picture meant to show how the scene looks, a stray backdrop pixel inside the object is misleading.

The texture lookup has the same cause. The expression wa * a.u + wb * b.u + wc * c.u is cast to int, which truncates. When the true value is a whole number, a rounding error just below it costs a full texel. Errors in the other direction are harmless here, because at these sizes a true fraction lies much farther from the next whole number than the rounding error can reach.

Here is a case with values. Take a at (0, 0), b at (10, 10) and c at (1, 11), with u equal to 0, 100 and 0. At pixel (3, 9) the weight of b is 29 / 100, so u should be 29. The double 0.29 times 100 is 28.999999999999996, and the cast makes that 28. The pixel then takes its colour from the column beside the right one.

I considered a small tolerance, such as accepting weights down to -1e-9. That would close the coverage gap, but it puts a made-up constant into the test, and the truncated texture coordinate would need a second one. Computing wc from its own cross product would fix coverage alone. Since both faults come from dividing too early, I prefer to remove the early division.

The clean form is integer arithmetic. Vertex becomes four ints, which is what its values already are. A pixel centre is not whole, but it is whole in half pixels: (x + 0.5, y + 0.5) becomes (2x + 1, 2y + 1). The edge function takes its point in those units and doubles the corners to match. Every value is then four times the one in whole pixels, and signs and ratios are unaffected.

Keeping doubles and postponing the division would also give exact results today. However, it would rely on callers always passing whole numbers, and nothing in the type would say so. With int members that condition is stated by the struct itself. I do the products in std::int64_t, which leaves ample room for the doubled coordinates and for the later multiplication by texture values.

For the first example the three weights become 90, 10 and 0, whose sum is 100, which is four times the old area. None of them is negative, so pixel (0, 0) is painted. For the second example they are 44, 116 and 240 with sum 400, and 116 * 100 / 400 is exactly 29. The three weights always add up to the triangle's area in these units, so the mean can divide by their sum and needs nothing passed in.

Winding needs some care. At present the division by a signed area makes the weights positive inside either way round. Without that division, a triangle with negative area would have all its weights negative inside and would paint nothing. ObjectPreview already skips such faces, but I want FillTriangle to keep accepting them, so it exchanges b and c when the area is negative. Zero area still returns at once, which also keeps the mean from dividing by zero.

ObjectPreview has to follow the new type. The centres 160.0, 100.0 and 128.0 become integers, and the divisions by -255 and -256 keep their order, so each corner has the same value as before. The facing test can use the shared area function, and its sign is the same as that of the expression it replaces. The clamp to 0..255 remains, and the bounding rectangle is the same without floor and ceil, since those do nothing to whole numbers.

The frames over kep.sci and code.sci on the contact sheet may change in a few pixels, which is the purpose. If a saved copy of the sheet is compared byte for byte somewhere, it would have to be made again; I still have to check that. A test can only reach this through ObjectPreview, probably with a tiny Mesh at angle 0 whose projected corners match the first example's shape. It should pin that the pixel on the diagonal is painted, and a second mesh should pin the exact texel. A face pointing away should still leave the backdrop untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -41,30 +42,65 @@
   return {x2, y2, z2};
 }
 
+// A corner on the screen and in the texture. All four values are whole numbers, so the fill below
+// can decide coverage and texture position without any rounding.
 struct Vertex {
-  double x, y, u, v;
+  int x, y, u, v;
 };
 
-// Affine texture fill through barycentric weights (a preview, not the show's filler).
+// Twice the signed area of the triangle a, b, (hx, hy), where the third point is given in half
+// pixels: the centre of pixel (x, y) is then the whole point (2x + 1, 2y + 1). The result is
+// measured in half pixels too, so it is four times the value in whole pixels. It is 0 exactly when
+// the point lies on the line through a and b.
+std::int64_t Edge(const Vertex& a, const Vertex& b, int hx, int hy) {
+  const std::int64_t ax = 2 * a.x - hx, ay = 2 * a.y - hy;
+  const std::int64_t bx = 2 * b.x - hx, by = 2 * b.y - hy;
+  return ax * by - bx * ay;
+}
+
+// The same measure for three corners: its sign tells the winding, and zero means that the corners
+// lie on one line.
+std::int64_t TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return Edge(a, b, 2 * c.x, 2 * c.y);
+}
+
+// Barycentric weights of the three corners at one point, not yet divided by their sum, which is
+// the TriangleArea of the corners at every point.
+struct Weights {
+  std::int64_t a, b, c;
+
+  // For a positive area; a point on an edge counts as inside.
+  bool Inside() const { return a >= 0 && b >= 0 && c >= 0; }
+  // The weighted mean of one value per corner, truncated. The only division comes last, so a mean
+  // that is a whole number is returned as it is: weights 44, 116, 240 with values 0, 100, 0 give 29.
+  int Mean(int atA, int atB, int atC) const {
+    return static_cast<int>((a * atA + b * atB + c * atC) / (a + b + c));
+  }
+};
+
+// Affine texture fill through barycentric weights (a preview, not the show's filler). Pixels whose
+// centre lies inside the triangle or exactly on one of its edges are painted.
 void FillTriangle(IndexImage& dest, const IndexImage& texture, const Vertex& a, const Vertex& b, const Vertex& c) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(dest.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(dest.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  // Twice the signed area. Dividing by it makes the weights positive inside for either winding;
-  // zero means the corners lie on one line.
-  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const std::int64_t area = TriangleArea(a, b, c);
   if (area == 0) return;
+  if (area < 0) {
+    // Wound the other way: exchanging two corners makes the weights positive inside.
+    FillTriangle(dest, texture, a, c, b);
+    return;
+  }
+  const int x0 = std::max(0, std::min({a.x, b.x, c.x}));
+  const int x1 = std::min(dest.width - 1, std::max({a.x, b.x, c.x}));
+  const int y0 = std::max(0, std::min({a.y, b.y, c.y}));
+  const int y1 = std::min(dest.height - 1, std::max({a.y, b.y, c.y}));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-      const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-      const double wc = 1 - wa - wb;
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+      // The pixel centre in half pixels.
+      const int hx = 2 * x + 1, hy = 2 * y + 1;
+      const Weights w = {Edge(b, c, hx, hy), Edge(c, a, hx, hy), Edge(a, b, hx, hy)};
+      if (!w.Inside()) continue;
       // Texture coordinates stay in 0..255, so the texture must be at least 256 x 256.
-      const int u = std::clamp(static_cast<int>(wa * a.u + wb * b.u + wc * c.u), 0, 255);
-      const int v = std::clamp(static_cast<int>(wa * a.v + wb * b.v + wc * c.v), 0, 255);
+      const int u = std::clamp(w.Mean(a.u, b.u, c.u), 0, 255);
+      const int v = std::clamp(w.Mean(a.v, b.v, c.v), 0, 255);
       dest.At(x, y) = texture.At(u, v);
     }
 }
@@ -112,8 +148,8 @@
     const auto n = Rotate(mesh.normals[i], angle, angle, angle);
     // The scaling is integer division, truncated before the centre is added: p[0] = 7 at zoom 100
     // gives 700 / -255 = -2, so x = 158.
-    screen[i] = {160.0 + p[0] * zoom / -255, 100.0 + p[1] * zoom / -255, 128.0 + n[0] * 255 / -256,
-                 128.0 + n[1] * 255 / -256};
+    screen[i] = {160 + p[0] * zoom / -255, 100 + p[1] * zoom / -255, 128 + n[0] * 255 / -256,
+                 128 + n[1] * 255 / -256};
     depth[i] = p[2];
   }
   std::vector<std::size_t> order(mesh.faces.size());
@@ -129,7 +165,7 @@
     const Vertex& a = screen[mesh.faces[f][0] - 1];
     const Vertex& b = screen[mesh.faces[f][1] - 1];
     const Vertex& c = screen[mesh.faces[f][2] - 1];
-    if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) <= 0) continue;  // facing away
+    if (TriangleArea(a, b, c) <= 0) continue;  // facing away, or seen edge on
     FillTriangle(out, texture, a, b, c);
   }
   return out;
